The tone row tests record which parameters of each code are guarded, but they never hand the guard a value to clamp. A guard that ignored its rows, or that mishandled a range whose left end is the larger one, would still pass. Please have the tests run every listed code through the guard with stored parameters far outside any sensible range, and with zero. Guarded and held parameters should come back inside their row's range, every other parameter as stored, and the on byte and type code unchanged. Set-up relies on this for divisors, counts and lengths.

The opening comment says this file covers which rows the guard clamps, and `RowsCase` carries a `guarded` list for that. What the list can pin down is a set of parameter indices, so it probably ends up compared with the `Guarded` flags of the rows. A flag is only a declaration, though. The work is done by `EffectTypeTable::Guarded`, which returns the parameters as the set-up arm sees them, and nothing in this file calls it.

That matters because of what the flag protects. The table's header says that a guarded parameter is used as a divisor, a count, an index or a length, and that it is clamped before the set-up arm runs. If the flag were right but the clamp did nothing, a damaged stored value would reach the arm, and the tone tests would not notice.

The header fixes three details that I can rely on. A row's `Max` may lie below its `Min`, and the clamp takes the range in either order. A row marked `Held` is clamped as well as one marked `Guarded`. Parameters with neither mark reach the arm as stored. The second detail also shows that the comment on `guarded`, "the parameters the guard clamps", is too broad, because a held row is clamped without being recorded in that list. I correct that comment so that nobody reads the list as complete.

I considered adding minimum and maximum columns to the case table, so that every expected result would be a literal. That would repeat the range of each clamped row, and I would have to take the numbers from the families' registration, which this file does not state. I prefer to work out the expected value from the row itself. A small helper, `AfterGuard`, starts from the stored value and applies the range of each guarded or held row that edits the given parameter. It orders the two ends with `std::min` and `std::max` before calling `std::clamp`, because `std::clamp` requires its low bound not to exceed its high bound.

Take a row with `Min` 10000, `Max` 100 and `Guarded` set. A stored value of 2147483647 must come back as 10000, and both -2147483648 and 0 must come back as 100. If the same row had neither mark, all three values would come back untouched. At present no test asks for any of these results. With the new test, a guard that skipped the row, or that treated `Min` as the lower bound without checking, would fail on at least one of the three.

The new test goes through the same `Cases()` table, so every listed code is exercised on its own side. Each run fills all `kEffectParams` parameters with one value, which means that parameters without any row are covered too, and they must keep that value. I use the smallest and largest `int32_t` because they drive a clamped parameter to each end of its range, and zero as an ordinary value that may lie inside or outside it. The test also checks that `On` and `EffectType` survive, since the guard returns a whole `EffectSetting` and not just the parameters.

There is one trap. A code missing from the table has no rows, so the helper would expect no clamping and the check would pass without testing anything. I therefore assert first that the number of rows equals the number of labels in the case. The expected values also depend on the flags that the rows carry, so this test cannot detect a missing `Guarded` flag by itself. That is the job of the `guarded` list, and the two checks complement each other.

I keep this as a separate test instead of extending `EveryCodeHasItsRowsDefaultsAndGuards`. A failure then says directly whether the declared rows or the clamping is wrong, and the failure message names the parameter and the value it held. The additional headers are all from the standard library: `<algorithm>`, `<limits>` and `<span>`. The opening comment also has to mention the new coverage.

@@ -1,10 +1,14 @@
 // The tone family's rows in the registry: for every code and side, the
-// labels in order, the defaults and which rows the guard clamps.
+// labels in order, the defaults, which rows are guarded and what the guard
+// makes of stored values outside the rows' ranges.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,9 @@
   EffectSide side;
   std::vector<std::string> labels;  // a fixed text, or the text id in hex
   std::vector<int32_t> defaults;
-  std::vector<int32_t> guarded;  // the parameters the guard clamps
+  // The parameters of the rows marked Guarded. The guard clamps rows marked Held as well; that
+  // mark is not recorded here.
+  std::vector<int32_t> guarded;
 };
 
 constexpr EffectSide kIE = EffectSide::kInsert, kSE = EffectSide::kSystem;
@@ -73,6 +79,17 @@
   return id;
 }
 
+// What the guard must make of parameter param holding v: v brought into the range of a guarded or
+// held row that edits it, and v itself when there is no such row. A row's Max may lie below its
+// Min, so the ends are put in order first.
+int32_t AfterGuard(std::span<const EffectRow> rows, int32_t param, int32_t v) {
+  for (const EffectRow& row : rows) {
+    if (row.Param != param || !(row.Guarded || row.Held)) continue;
+    v = std::clamp(v, std::min(row.Min, row.Max), std::max(row.Min, row.Max));
+  }
+  return v;
+}
+
 TEST(ToneRows, EveryCodeHasItsRowsDefaultsAndGuards) {
   const EffectTypeTable& t = EffectTypes();
   for (const RowsCase& c : Cases()) {
@@ -105,6 +122,29 @@
   for (int32_t code : {0x4000, 0x4010, 0x4100, 0x5800}) EXPECT_EQ(t.FindIE(code), nullptr) << std::hex << code;
 }
 
+TEST(ToneRows, TheGuardClampsItsRowsAndKeepsTheRest) {
+  const EffectTypeTable& t = EffectTypes();
+  for (const RowsCase& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.code << (c.side == kIE ? " IE" : " SE"));
+    const auto rows = t.Rows(c.side, c.code);
+    // Without its rows a code would expect no clamping at all and pass unchecked.
+    ASSERT_EQ(rows.size(), c.labels.size());
+    // The two extremes drive a clamped parameter to either end of its range.
+    for (int32_t v : {std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max()}) {
+      EffectSetting stored;
+      stored.On = 1;
+      stored.EffectType = c.code;
+      for (int32_t& p : stored.Params) p = v;
+      const EffectSetting seen = t.Guarded(c.side, stored);
+      EXPECT_EQ(seen.On, stored.On);
+      EXPECT_EQ(seen.EffectType, stored.EffectType);
+      for (int i = 0; i < kEffectParams; ++i) {
+        EXPECT_EQ(seen.Params[i], AfterGuard(rows, i, v)) << "P" << i << " holding " << v;
+      }
+    }
+  }
+}
+
 }  // namespace tonerows
 }  // namespace
 }  // namespace tw
